In the raw view of a page's tables, a cell text gets a space wherever a wbr element stands inside a word. Such an element only marks a place where the browser may wrap, so "Wahl<wbr>beteiligung" should read "Wahlbeteiligung", not "Wahl beteiligung"; otherwise the text no longer matches what the page shows. The word should also stay whole when bold, link or similar inline tags stand next to the wbr. White space in the markup, line breaks, superscripts and cell borders must keep separating texts, and cells without a wbr must read as they do today.

The raw view builds its cell texts from the pieces that the document walk hands to `text`. Today that function trims each piece, drops it if nothing remains, and puts a space before it whenever `text_` already holds something. The space is unconditional, so two pieces that touch in the markup are recorded as two words.

For most markup that is a sensible default. A br, a paragraph or a nested cell really does separate texts, and the walk reports only elements and pieces, not how they were laid out. A wbr is the exception, because it says the opposite: the characters on either side belong to one word, which may be wrapped there. Narrow columns with long German headings are a natural place for it.

Take a cell written as `<td>Wahl<wbr>beteiligung</td>`, in a document where no earlier cell has text. The walk delivers "Wahl" and then "beteiligung". Under the present lines `text_` becomes "Wahl beteiligung", 16 bytes, and once the space is in there nothing later can tell it from a real one. With the new lines the second piece is appended directly, and `text_` holds "Wahlbeteiligung", 15 bytes.

The information needed is lost in two steps. `open` files a wbr under `RawKind::other`, like any element that is not part of a table, and `text` throws away the white space at the ends of a piece without noting that it was there. The collector therefore has to remember two things between pieces: whether the last one ended in the middle of a word, and whether a wbr has come since. A three-valued `WordState` says this more clearly than two flags, one of which would mean nothing without the other.

The states run in one direction. A piece without trailing white space leaves the word `unfinished`, a wbr turns `unfinished` into `breakable`, and a following piece without leading white space is then joined. In every other case the separator is written as before. A wbr that follows finished text changes nothing, so `30 <wbr>%` still gives "30 %": the first piece is "30 " with its trailing space, and the state is already `ended` when the wbr arrives.

White space has to be judged on the piece as it was delivered, so the trimmed text needs a name of its own instead of overwriting `piece`. `piece.starts_with(trimmed)` holds when nothing was cut from the front, and `piece.ends_with(trimmed)` when nothing was cut from the back. That reuses the Unicode definition of white space from `trim_unicode_space`, so a no-break space next to the wbr counts as a separator too. A piece of nothing but white space must now set the state to `ended` before it is dropped; otherwise `Wahl<wbr> <b>beteiligung</b>` would lose its space.

Elements other than the wbr need a rule as well. The safe one is that opening or closing an element ends the word, because a br, a div or a cell separates texts. Applied to everything, though, that would fail on `<b>CDU/</b><wbr><b>CSU</b>`, where the bold tags lie between the two halves. I therefore let a short list of inline elements leave the state alone and give them a `RawKind` of their own, so that `close` can apply the same rule from the entry it pops.

Such an inline element never joins anything by itself. `<b>S</b>PD` without a wbr leaves the state at `unfinished`, which is not enough, and the result stays "S PD" as today. One could argue that this is wrong as well, but joining across all inline tags would alter far more pages, and a link followed directly by another link is often meant as two words. A wbr is an explicit statement by the author, so I limit the change to it.

I leave sub and sup off the list on purpose. They often carry footnote marks, and a mark glued to a value could turn 30 with note 2 into 302. With the two tags counted as ordinary elements, `30<wbr><sup>2</sup>` keeps its space and reads "30 2". That is what the present lines give, and it is the less harmful reading for anything that parses numbers afterwards.

Cell ranges deserve a check, because cells are byte ranges of the shared text. The existing comment in `text` relies on the separator falling inside the range of a cell that has just opened. Since opening and closing a cell both set the state to `ended`, a word is never continued across a cell border: `<td>SPD<wbr></td><td>30</td>` still records "SPD 30", with the second cell's range starting at the space. The same goes for a nested table inside a cell, whose table, row and cell elements each end the word.

The shape of the parsed tree matters too. A lenient parser may not know wbr as an empty element and may put the following text inside it, so the walk can report open, text, close, or else open, close, text. Both orders have to work. They do, because the transition to `breakable` happens on opening and the closing of a wbr leaves the state alone. Two wbr elements in a row are equally harmless, since the second finds the state already `breakable`.

An alternative would be to repair the text afterwards, but at that point the spurious space looks like any other. Using `HtmlElement::text()` for the cells is no help either, since it is documented to join the trimmed pieces by single spaces. Deciding at the moment of joining is the only place where the markup is still known, and it costs one enum member and a short tag lookup per ordinary element.

The change concerns the raw view only. The structured view takes its texts from `read_html_tables`, and how that function treats a wbr still has to be checked separately. Code that reads a stored page back also goes through `raw_table_view`, so it gets the joined words as well. If raw texts derived earlier are kept anywhere and compared with fresh ones, cells with a wbr would differ, which is the difference asked for but worth checking.

Tests should pin down the plain case, the case with bold tags on both sides, and a word with two wbr elements such as `Bundes<wbr>tags<wbr>wahl`. They should also cover the cases that must keep their space: white space on either side of the wbr, a br after it, a sup after it, a wbr at the end of a cell, and touching inline tags without any wbr. It is worth writing the wbr both with and without an end tag, so that neither tree shape is left to chance.

@@ -4,10 +4,14 @@
  * returns. For the raw view, RawCollector walks the document once, recording cells as ranges of
  * one shared text and rows and tables as lists of indexes; result() then builds the strings. Both
  * passes have limits, beyond which tables keep their entry but lose their rows.
+ *
+ * The raw view joins the text pieces of a cell by single spaces, except where a wbr element marks
+ * a place inside a word at which the browser may wrap: there the word is kept whole.
  */
 #include "scrape/table_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -57,7 +61,48 @@
   bool complete = true;
 };
 
-enum class RawKind { table, row, cell, other };
+// What close and the joining of text pieces need to know of an open element: word_break is a wbr
+// element, inline_markup one of INLINE_MARKUP_TAGS.
+enum class RawKind { table, row, cell, word_break, inline_markup, other };
+
+// Elements that change the look or the meaning of a text without ending the word they stand in.
+// They join nothing by themselves; they only do not get in the way of a wbr next to them. sub and
+// sup are left out on purpose: a footnote mark must not run into the number before it.
+constexpr auto INLINE_MARKUP_TAGS = std::to_array<std::string_view>({
+    "a",
+    "abbr",
+    "acronym",
+    "b",
+    "big",
+    "cite",
+    "code",
+    "em",
+    "font",
+    "i",
+    "mark",
+    "nobr",
+    "s",
+    "small",
+    "span",
+    "strike",
+    "strong",
+    "tt",
+    "u",
+});
+
+// The kind of an element that is no table, row or cell.
+RawKind markup_kind(std::string_view tag) {
+  if (tag == "wbr") return RawKind::word_break;
+  const auto found = std::find(INLINE_MARKUP_TAGS.begin(), INLINE_MARKUP_TAGS.end(), tag);
+  return found != INLINE_MARKUP_TAGS.end() ? RawKind::inline_markup : RawKind::other;
+}
+
+// How the text recorded last goes on.
+enum class WordState {
+  ended,       // white space or an element that separates texts has followed
+  unfinished,  // the last piece stopped without white space
+  breakable,   // the same, and a wbr has followed: a piece that touches it continues the word
+};
 
 // Every table lists the rows inside it and every row the cells inside it, down to the listed
 // nesting depth, so nesting multiplies the entries; past the page bounds the tables still open,
@@ -92,7 +137,13 @@
         if (!register_entry(rows_[row], cells_.size() - 1)) break;
       }
     } else {
-      open_.push_back(RawKind::other);
+      open_.push_back(markup_kind(tag));
+    }
+    end_word_at(open_.back());
+    // Done on opening, because the parser may put the text after a wbr inside the element or
+    // behind it. After a finished word the wbr has nothing to hold together.
+    if (open_.back() == RawKind::word_break && word_ == WordState::unfinished) {
+      word_ = WordState::breakable;
     }
     return WalkStep::enter;
   }
@@ -100,6 +151,7 @@
   void close(HtmlElement /*element*/) override {
     const RawKind done = open_.back();
     open_.pop_back();
+    end_word_at(done);
     if (done == RawKind::table) open_tables_.pop_back();
     if (done == RawKind::row) open_rows_.pop_back();
     if (done == RawKind::cell) {
@@ -110,12 +162,19 @@
 
   void text(std::string_view piece) override {
     if (open_cells_.empty()) return;
-    piece = support::trim_unicode_space(piece);
-    if (piece.empty()) return;
+    const std::string_view trimmed = support::trim_unicode_space(piece);
+    if (trimmed.empty()) {
+      word_ = WordState::ended;
+      return;
+    }
+    // The trimmed text starts the piece only if no white space was cut off before it.
+    const bool continues_word = word_ == WordState::breakable && piece.starts_with(trimmed);
     // The separator falls inside the range of a cell that has just opened: after "SPD", a cell "30
-    // %" covers bytes 3 to 8, " 30 %", and cell_text trims the leading space.
-    if (!text_.empty()) text_ += ' ';
-    text_ += piece;
+    // %" covers bytes 3 to 8, " 30 %", and cell_text trims the leading space. A word is never
+    // continued into another cell, since opening or closing a cell ends it.
+    if (!continues_word && !text_.empty()) text_ += ' ';
+    text_ += trimmed;
+    word_ = piece.ends_with(trimmed) ? WordState::unfinished : WordState::ended;
   }
 
   RawTableView result() {
@@ -201,7 +260,17 @@
     return clean_text(support::trim_unicode_space(text));
   }
 
-  std::string text_;  // the trimmed text pieces inside cells, joined by single spaces
+  // Called when an element opens and when it closes: a wbr and inline markup may stand inside a
+  // word, every other element ends it.
+  void end_word_at(RawKind kind) {
+    if (kind == RawKind::word_break || kind == RawKind::inline_markup) return;
+    word_ = WordState::ended;
+  }
+
+  // The trimmed text pieces inside cells, joined by single spaces, or directly where a wbr holds
+  // two of them together.
+  std::string text_;
+  WordState word_ = WordState::ended;
   std::vector<RawCell> cells_;
   std::vector<std::vector<std::size_t>> rows_;
   std::vector<HtmlElement> row_elements_;  // the tr element of each row
